When something asks for an audio icon that cannot be drawn properly, nobody is told. An AudioIcon value without a figure gives an empty icon, so a button goes blank, and an unusable size or an invalid colour is passed on without comment. These mistakes should be easy to find. A value without a figure should show a recognisable placeholder, and a size of zero or less should give the icon at the usual 22 pixels. In both cases, and for an invalid colour, a warning should name the icon and the problem. Valid requests must look as they do now.

The switch in draw has no default branch, and its own comment states the consequence: a new AudioIcon value without a case gives an empty icon. For the user that is a button with nothing on it, and for the developer there is no trace of where it came from. The painting function returns void and audioIcon returns a QIcon, so the failure has no path to the caller either.

audioIcon has the same weakness one level up. It hands color and size straight to lineIcon without looking at either. A size of 0 probably ends as an empty pixmap, and an invalid QColor probably ends as black strokes, which are hard to see on a dark background. I infer both from how Qt treats such values, and the handling inside lineIcon still has to be checked. In either case audioIcon is the last place that has the size and colour arguments together with the requested icon, so it is the right place to report the problem.

I don't want to change the signature. Callers pass the result directly to setIcon or to a button helper, or call pixmap on it, and none of them has a sensible way to react to a failed icon. An optional or an exception would push work onto code that cannot do anything useful with it. A warning for the developer and something visible for the user suit a drawing helper better.

For a value without a figure, I give the switch a default branch that warns and then draws a placeholder. This catches two mistakes at once: an integer cast to AudioIcon that matches no enumerator, and a real enumerator for which nobody has written a case. A range check in audioIcon would catch only the first one, and its upper bound would have to be maintained as the enum grows.

The default branch has a cost. Compilers that warn about unhandled enumerators usually stop doing so once a switch has a default, so draw itself no longer gets that help. I need a function that turns the enum value into a name for the messages anyway, and I leave its switch without a default. A new enumerator can then still be flagged at build time in iconName, if that compiler warning is on, and the comment above the switch in draw points there.

The placeholder must not look like a control that means something. IconShapes.h offers a question mark in a circle, but that reads as a help button, and the close cross would be worse. I use an outlined rounded square from 5 to 19 on the grid with a short diagonal from (8, 16) to (16, 8). It goes through drawFigure with filled set to false, so it uses the painter's existing pen and needs no colour of its own.

Take a value of 12, one past Bin, the last enumerator. Today no case matches, nothing is painted, and the icon comes back empty without any message. With the new default branch the log says "audioIcon: unknown (value 12) has no figure, drawing a placeholder", and the icon shows the square with its diagonal. If someone adds an enumerator and names it in iconName but forgets the figure, the same message carries the real name instead of "unknown".

For the size, I treat anything of zero or less as a mistake and substitute 22, the default that audioIcon already declares for its size parameter. With Bin at size 0, lineIcon receives 0 today. Afterwards the log says "audioIcon: Bin (value 11) asked for at size 0, using 22 instead", and lineIcon receives 22. The condition is size <= 0, so a size of 1 still passes through untouched, however useless such an icon may be. Small positive sizes are the caller's decision.

For the colour I only report and don't substitute anything. audioIcon has no access to the theme, so any replacement I picked could be just as invisible as what is drawn now. The invalid QColor goes on to lineIcon exactly as before, and the warning tells the developer which icon to trace back. If some screen builds its icons before its colours are ready, that will now appear in the log, which is useful information rather than a regression.

All three messages start with "audioIcon:" and give both the name and the number. The name is what a developer searches for, and the number is the only useful part when the value matches no enumerator. I use the printf form of qWarning, because iconName returns a plain const char* and the text then stays in one readable string. QDebug is the one extra include this needs.

Warnings repeat when a faulty icon is requested again, for example when a screen refreshes its buttons. I accept that, because a message appears only when the request is wrong, and suppressing repeats would need state that a small drawing helper shouldn't carry. The size and colour checks can both fire in one call, and that is right, since they are separate mistakes. One side effect is worth knowing: a run configured to abort on Qt warnings will now stop at such a request.

Two comments have to change along with the behaviour. The one above the switch says there is no default branch and that the icon is empty, and both statements become false. The comment at the top of the file should also mention the placeholder, the replaced size and the warnings, since a maintainer adding an icon reads that first. The fallback constant duplicates the 22 in AudioIcons.h, so its comment says that the two belong together.

A test should cast 12 to AudioIcon, expect the exact warning through QTest::ignoreMessage, and check that the resulting pixmap contains at least one painted pixel. A second test should request Bin at size 0 and compare its image with Bin at size 22. A third should pass a default-constructed QColor and expect only the colour warning. It is also worth looping over the enumerators with a valid colour and size and checking that no warning appears, because that guards against a future value that has a name but no figure.

@@ -3,10 +3,13 @@
  * small painting function, and that function calls draw, which picks the figure by enum value.
  * Coordinates are in grid units and draw sets neither pen nor scale, so both must be in place on
  * the painter before it runs. Figures shared with other icon sets come from the helpers in
- * IconShapes.h.
+ * IconShapes.h. A value that has no figure is drawn as a placeholder, and a size of zero or less is
+ * replaced by a usable one. Both are reported with a warning that names the icon, and so is an
+ * invalid colour.
  */
 #include "ui/audio/AudioIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,54 @@
 namespace qf {
 
 namespace {
+
+// Stands in for a size that can't be drawn. It is the same as the default size of audioIcon in
+// AudioIcons.h, so change both together.
+constexpr int kFallbackSize = 22;
+
+// The enumerator's name, for the warnings. This switch has no default branch on purpose, so that a
+// compiler which warns about unhandled enumerators can point out a new AudioIcon value here. Such
+// a value needs a figure in draw as well.
+const char* iconName(AudioIcon icon)
+{
+    switch (icon) {
+    case AudioIcon::Play:
+        return "Play";
+    case AudioIcon::PlayCircle:
+        return "PlayCircle";
+    case AudioIcon::Pause:
+        return "Pause";
+    case AudioIcon::Stop:
+        return "Stop";
+    case AudioIcon::Ring:
+        return "Ring";
+    case AudioIcon::Info:
+        return "Info";
+    case AudioIcon::InfoFilled:
+        return "InfoFilled";
+    case AudioIcon::MyLocation:
+        return "MyLocation";
+    case AudioIcon::Headphones:
+        return "Headphones";
+    case AudioIcon::CheckCircle:
+        return "CheckCircle";
+    case AudioIcon::CloudDownload:
+        return "CloudDownload";
+    case AudioIcon::Bin:
+        return "Bin";
+    }
+    return "unknown";
+}
+
+// An outlined square with a short diagonal, for a value that has no figure. It resembles none of
+// the real controls, so nobody takes it for a button with a meaning.
+void drawPlaceholder(QPainter& p)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+    drawFigure(p, frame, false);
+    p.drawLine(QPointF(8, 16), QPointF(16, 8));
+}
 
 // The tip lies halfway between top and bottom, so the triangle is symmetric about that height: top
 // 5.5 and bottom 18.5 put the tip at y 12, the middle of the grid. Closing the path adds the
@@ -33,8 +84,9 @@
 // Every figure is drawn on a 24 by 24 grid.
 void draw(QPainter& p, AudioIcon icon)
 {
-    // There is no default branch, so a new AudioIcon value without a case here gives an empty
-    // icon.
+    // The default branch at the end reports a value without a case and draws the placeholder. It
+    // can also keep the compiler from pointing out the missing case, which is why the switch in
+    // iconName has no default.
     switch (icon) {
     case AudioIcon::Play:
         drawFigure(p, triangle(7.5, 5.5, 18.5, 18.5), true);
@@ -118,6 +170,11 @@
         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
         break;
+    default:
+        qWarning("audioIcon: %s (value %d) has no figure, drawing a placeholder", iconName(icon),
+                 static_cast<int>(icon));
+        drawPlaceholder(p);
+        break;
     }
 }
 
@@ -125,6 +182,18 @@
 
 QIcon audioIcon(AudioIcon icon, const QColor& color, int size)
 {
+    // The caller gets an icon in any case, so a warning is the only sign of a wrong argument. An
+    // invalid colour is passed on as it is, because no replacement is sure to suit the theme.
+    if (!color.isValid()) {
+        qWarning("audioIcon: %s (value %d) asked for in an invalid colour", iconName(icon),
+                 static_cast<int>(icon));
+    }
+    if (size <= 0) {
+        qWarning("audioIcon: %s (value %d) asked for at size %d, using %d instead", iconName(icon),
+                 static_cast<int>(icon), size, kFallbackSize);
+        size = kFallbackSize;
+    }
+
     // The icon value is captured by copy, so the painting function doesn't depend on this call's
     // parameters.
     return lineIcon(color, size, [icon](QPainter& p) { draw(p, icon); });
